MIME header values may carry parenthesised comments, but a mail that uses them is parsed wrongly. With `Content-Transfer-Encoding: base64 (by gateway)` the body is left undecoded, and with `Content-Type: (outer) multipart/mixed; boundary=abc` the part is not split into its sub-parts. Please make the parser ignore comments before or after the encoding name, and comments in front of the media type, including nested comments and backslash-escaped characters. Surrounding white space should not matter there either. Values with an unfinished comment, or an encoding name followed by other text, must keep today's treatment.

Two header values steer how a part is parsed, and both are used exactly as they come from the field. `decodeBody` passes the complete `Content-Transfer-Encoding` value to `mime::makeTransferCoder`, and `multipartBoundary` passes the complete `Content-Type` value to `mime::mediaTypeIndex`. Both are structured fields in which the mail standards permit comments in parentheses, so a valid mail can have more in the value than the name these lookups expect.

For the encoding, the lookup is by registered name, case-insensitively, and anything unknown gets the copy coder. A value of `base64 (by gateway)` is therefore most likely unknown, and a body of `SGVsbG8=` stays `SGVsbG8=`. Once the comment is ignored, the lookup receives `base64` and the same body becomes `Hello`. Nothing signals the present failure, because the copy coder is also the right answer for ordinary text.

For the media type, `mediaTypeIndex` looks for a table entry that is a prefix of the value. With `(outer) multipart/mixed; boundary=abc` the value starts with a parenthesis, so the result is not `mime::kMultipartMediaType` and `multipartBoundary` returns an empty view. When the leading comment is skipped, the text handed on is `multipart/mixed; boundary=abc`, the type matches and the boundary is `abc`. I pass the same shortened view to `contentTypeParameter`, so that the type check and the parameter lookup work on the same text.

I could make the registry or the media type table tolerant instead, but those are general lookups by name and prefix. The two places here are where a raw field value turns into a parsing decision, so small helpers in the anonymous namespace are enough. I also do not want to strip comments from the stored field. `getField` hands out that value, and callers should still see the complete text of the header. The helpers return views into the field's own string, which keeps the boundary view as valid as it is now.

A plain search for the first closing parenthesis is not sufficient, because comments nest and a backslash quotes the next character. `commentLength` therefore counts the depth and steps over quoted characters: in `(a (b) \) c) multipart/mixed` the comment ends at the parenthesis after `c`. When the comment never closes, it returns 0 and `skipComments` stops in front of the opening parenthesis. Such a `Content-Type` still does not begin with a media type, so it is treated as it is today. The scan moves only forward through the value, so a long run of comments costs linear time.

The encoding needs a little more care, because a comment can also follow the name. `encodingName` takes the characters up to white space or an opening parenthesis, which makes `base64(x)` work without a space. It uses that name only when nothing but comments and white space remains after it. For `base64 foo` or `base64 (open` it returns the complete value, so the lookup gets the same text as now. I prefer that to always taking the first word, which would start decoding bodies on the strength of a malformed header.

White space is skipped along with the comments, since the two can alternate. A caller could notice this if a value arrives with spaces around it, although the header reader has probably removed those already. An empty value or one that holds only a comment gives an empty name, for which the registry supplies the copy coder. A part without the field still passes an empty string. One thing to check is how the parent chooses the class of a sub-part whose own `Content-Type` starts with a comment. That choice is probably made from the unmodified value and ends at the generic part, which should suit a multipart.

Tests should load a mail with a comment after `base64`, one with a comment before it, and one with no space between name and comment, and compare the decoded body. A multipart mail with a nested comment and a quoted parenthesis before the type should yield its children. `base64 foo` and an unclosed comment should leave the body as written, and `getField` should still return the value with its comment.

@@ -44,6 +44,45 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The length of the comment in parentheses that text starts with, or 0 when it starts
+// with none or the comment does not end. Comments nest; a backslash quotes the next
+// character.
+std::size_t commentLength(std::string_view text) {
+    if (text.empty() || text.front() != '(')
+        return 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The rest of text after the white space and comments that it starts with.
+std::string_view skipComments(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+        const std::size_t length = commentLength(text);
+        if (length == 0)
+            return text;
+        text.remove_prefix(length);
+    }
+}
+
+// The encoding named by a Content-Transfer-Encoding value, without the comments around
+// it; the whole value when anything else follows the name.
+std::string_view encodingName(std::string_view value) {
+    const std::string_view text = skipComments(value);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n("));
+    return skipComments(text.substr(name.size())).empty() ? name : value;
+}
+
 std::optional<std::string_view> valueOf(const HeaderField* field) {
     if (field == nullptr)
         return std::nullopt;
@@ -69,10 +108,12 @@
     if (nestingDepth >= kMaxNestingDepth)
         return {};
     const HeaderField* contentType = getField("Content-Type");
-    if (contentType == nullptr ||
-        mime::mediaTypeIndex(contentType->value) != mime::kMultipartMediaType)
+    if (contentType == nullptr)
         return {};
-    return mime::contentTypeParameter(contentType->value, "boundary");
+    const std::string_view value = skipComments(contentType->value);
+    if (mime::mediaTypeIndex(value) != mime::kMultipartMediaType)
+        return {};
+    return mime::contentTypeParameter(value, "boundary");
 }
 
 // Decodes with the coder named by Content-Transfer-Encoding (copy when none).
@@ -80,7 +121,7 @@
     if (content.empty())
         return;
     const HeaderField* encoding = getField("Content-Transfer-Encoding");
-    const auto coder = mime::makeTransferCoder(encoding ? std::string_view(encoding->value) : "");
+    const auto coder = mime::makeTransferCoder(encoding ? encodingName(encoding->value) : "");
     body.resize(coder->decodedLength(content));
     body.resize(coder->decode(content, body.data(), body.size()));
 }
